When a page in the web preview shows a missing picture or an unstyled layout, there is no way to learn why. A refused or failed request says nothing about its cause: outside the site folder, absent, reached through a rejected symbolic link, or not a regular file. A file above the size cap is also cut short without a word. Please make the preview scheme report what it does with every request, with the reason for each refusal, as diagnostics that stay quiet in normal use apart from real warnings. What is served must not change.

The scheme answers a request either with the page held in memory or with a file from the site folder, and everything else fails. The engine only learns a coarse code: an address with the wrong host, or a page without a site folder, ends in `UrlNotFound`, and a descriptor that `QFile` does not accept ends in `RequestDenied`. The person looking at a broken preview sees a missing picture in each case.

The real causes are known lower down and are lost there. `openInsideFolder` returns -1 for a path that is not beneath the folder, for a folder that cannot be opened, for a failed `openat2`, and for something that is not a regular file. Its header documents only the descriptor or -1, so a caller cannot tell these cases apart. `errno` holds the answer for a moment, but the present code compares it only with `ENOSYS` and `EPERM` and then drops it.

I want the reason reported at the point where it is known. The alternative is to pass a reason back through `openInsideFolder`, but its signature is declared in the header, and other callers may depend on it. A log message inside each failing branch needs no new interface and cannot change the returned value. It also means that `requestStarted` should not add a second message for a failed open, because the detailed one has already been written.

For the output I use a Qt logging category, since the file is already Qt code and categories can be switched on at run time without a rebuild. The category is named `velbrook.preview.scheme` and its threshold is `QtWarningMsg`, so debug messages are off by default. A page with a dead link is ordinary while someone is writing it, and it should not fill the log. Setting the rule `velbrook.preview.scheme.debug=true` shows the whole story.

Three situations deserve a warning even by default, because they point at the setup or at an incomplete result and not at a typing mistake in the page. They are a site folder that cannot be opened, an open descriptor that `QFile` rejects, and a file larger than `kFileCap`. The last one matters most to me: `CappedFile` reads no further than the cap, so the engine receives a truncated file as if it were complete.

The system's error text is good enough for most failures, such as a missing file or a denied permission, and `qt_error_string` provides it. For `EXDEV` it would mislead, because it talks about a cross-device link. Under `RESOLVE_BENEATH` that error means that a symbolic link is absolute or leads out of the folder. `ELOOP` has a similar problem, since `RESOLVE_NO_MAGICLINKS` also reports it for links that the kernel makes up. A small function translates these two values and leaves the rest to the system.

The delicate part is `errno`. Logging may allocate, take locks or write to a file, and any of these can overwrite it. Therefore I copy it into a local variable directly after the failing call, before any message is built. This matters doubly after `openat2`, because the same value decides whether `openResolvedInside` is tried. The decision must keep its exact condition: only `ENOSYS` and `EPERM` lead to the fallback, and any other error leaves `fd` negative.

The fallback needs messages of its own. It refuses when a real path is empty or when the real path is not inside the real folder, and its final `open` can fail as well. I log both resolved paths in the first case, and I state that an empty one does not exist, so that a dangling link can be told from a link that leads elsewhere. I also log that the fallback is being used, because a preview that behaves differently on an older kernel is otherwise hard to explain.

Take a site folder `/srv/site` in which `/srv/site/img/logo.png` is a symbolic link to `/srv/shared/logo.png`. Today `openat2` fails with `EXDEV`, the function returns -1, and nothing is written. With the category enabled, the result is still -1, but the log reads `Not opened: "/srv/site/img/logo.png" in "/srv/site" - "a symbolic link is absolute or leads out of the folder"`. That tells the author to copy the picture into the site.

For the cap, take `/srv/site/clip.mp4` with 1073741825 bytes. `kFileCap` is 1 shifted left by 30, which is 1073741824, so the last byte is never delivered, and today nobody is told. The new check compares `file->size()` with the cap and warns with both numbers, while the reply stays the same. A file of exactly 1073741824 bytes gives no warning, because the comparison is strict and such a file is served whole. A file that passes the cap only while it is being read is not caught by this check, and I accept that, because looking again during each read would put diagnostics into the reading path.

Successful requests are worth a debug message too. Knowing that an address was answered from the editor's text and not from disk, or which MIME type a style sheet received, settles many questions quickly. `setPage` reports the address, the size, the content type and the resulting `m_siteFolder`. It does so after the folder has been computed, so an untitled page visibly has an empty one. The MIME type moves into a local variable so that the logged value and the replied value are the same.

A test can call `openInsideFolder` directly with a temporary folder and check that a regular file still yields a descriptor, while a subfolder, a missing file and an escaping link still yield -1. With the debug rule enabled, it should also expect a message for each refusal, and the subfolder should be named as a folder. It is best to match the path and the reason loosely, since the system's own error text can depend on the locale. Without the rule, a missing file should produce no output.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -24,6 +25,33 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Quiet below a warning: a dead link is ordinary in a page that is being written. The logging
+// rule "velbrook.preview.scheme.debug=true" shows what becomes of every request.
+Q_LOGGING_CATEGORY(lcPreviewScheme, "velbrook.preview.scheme", QtWarningMsg)
+
+// Why openat2 failed, for the log. The system's own text would mislead for the first two: it
+// speaks of devices, and of nothing but the number of links.
+QString openErrorText(int error)
+{
+    if (error == EXDEV)
+        return QStringLiteral("a symbolic link is absolute or leads out of the folder");
+    if (error == ELOOP)
+        return QStringLiteral("too many symbolic links, or one that the kernel makes up");
+    return qt_error_string(error);
+}
+
+// What was found in place of a regular file, for the log.
+const char *kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of unknown kind";
+}
+
 // A file that reads no further than the cap, however much it grows while it is read.
 class CappedFile : public QFile {
 public:
@@ -59,9 +87,17 @@
 {
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     const QString realPath = QFileInfo(path).canonicalFilePath();
-    if (realFolder.isEmpty() || realPath.isEmpty() || relativeInside(realFolder, realPath).isEmpty())
+    if (realFolder.isEmpty() || realPath.isEmpty() || relativeInside(realFolder, realPath).isEmpty()) {
+        qCDebug(lcPreviewScheme) << "Not opened:" << path << "- real path" << realPath << "is not inside" << realFolder
+                                 << "(an empty one does not exist)";
         return -1;
-    return ::open(QFile::encodeName(realPath).constData(), kOpenFlags | O_NOFOLLOW);
+    }
+    const int fd = ::open(QFile::encodeName(realPath).constData(), kOpenFlags | O_NOFOLLOW);
+    if (fd < 0) {
+        const int error = errno; // kept: logging may overwrite it
+        qCDebug(lcPreviewScheme) << "Not opened:" << realPath << "-" << qt_error_string(error);
+    }
+    return fd;
 }
 
 } // namespace
@@ -69,20 +105,33 @@
 int openInsideFolder(const QString &folder, const QString &path)
 {
     const QString relative = relativeInside(folder, path);
-    if (relative.isEmpty())
+    if (relative.isEmpty()) {
+        qCDebug(lcPreviewScheme) << "Not opened:" << path << "- not beneath" << folder;
         return -1;
+    }
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    if (folderFd < 0) {
+        const int error = errno; // kept: logging may overwrite it
+        qCWarning(lcPreviewScheme) << "Cannot open the site folder" << folder << "-" << qt_error_string(error);
         return -1;
+    }
     open_how how{};
     how.flags = kOpenFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     int fd = int(::syscall(SYS_openat2, folderFd, QFile::encodeName(relative).constData(), &how, sizeof how));
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
-        fd = openResolvedInside(folder, path);
+    if (fd < 0) {
+        const int error = errno; // kept: logging may overwrite it
+        if (error == ENOSYS || error == EPERM) {
+            qCDebug(lcPreviewScheme) << "No openat2 -" << qt_error_string(error) << "- comparing real paths for" << path;
+            fd = openResolvedInside(folder, path);
+        } else {
+            qCDebug(lcPreviewScheme) << "Not opened:" << path << "in" << folder << "-" << openErrorText(error);
+        }
+    }
     ::close(folderFd);
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        qCDebug(lcPreviewScheme) << "Not opened:" << path << "- not a regular file but" << kindOfFile(st.st_mode);
         ::close(fd); // a folder, a FIFO, a device: nothing a page may take
         fd = -1;
     }
@@ -128,6 +177,7 @@
         m_siteFolder.clear();
     else
         m_siteFolder = QDir::cleanPath(siteFolder.isEmpty() ? QFileInfo(url.path()).absolutePath() : QFileInfo(siteFolder).absoluteFilePath());
+    qCDebug(lcPreviewScheme) << "Page set:" << url << "bytes" << html.size() << "type" << contentType << "site folder" << m_siteFolder;
 }
 
 void PreviewScheme::requestStarted(QWebEngineUrlRequestJob *job)
@@ -139,10 +189,13 @@
         auto *buffer = new QBuffer(job);
         buffer->setData(m_html); // shared, not copied
         buffer->open(QIODevice::ReadOnly);
+        qCDebug(lcPreviewScheme) << "Served:" << url << "from the editor's text as" << m_contentType;
         job->reply(m_contentType, buffer);
         return;
     }
     if (url.host() != QLatin1String(kSavedHost) || m_siteFolder.isEmpty()) {
+        qCDebug(lcPreviewScheme) << "Not served:" << url
+                                 << (m_siteFolder.isEmpty() ? "- the page has no site folder" : "- not the host of a saved page");
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -154,12 +207,17 @@
     }
     auto *file = new CappedFile(kFileCap, job);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(lcPreviewScheme) << "Not served:" << path << "- its descriptor is refused:" << file->errorString();
         ::close(fd);
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    if (file->size() > kFileCap)
+        qCWarning(lcPreviewScheme) << "Cut short:" << path << "has" << file->size() << "bytes, the first" << kFileCap << "are served";
     // No charset: the engine reads it from the file, as for a page opened from disk.
-    job->reply(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1(), file);
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    qCDebug(lcPreviewScheme) << "Served:" << path << "from disk as" << type;
+    job->reply(type, file);
 }
 
 } // namespace velbrook
